The contention test for counter numbering covers one situation only: two clients draw from the same row and every draw is kept. In real use a document can fail after its number is drawn, and two clients can number different kinds of documents. Extend the tests to cover both with two connections at once. When some draws are rolled back and drawn again, the kept numbers must still have no duplicates and no gaps. When each client draws from its own row, each must count from 1 undisturbed. The existing 500-each case must keep all its checks.

The present contention test starts two threads, each with its own connection, and lets each draw 500 numbers from the 销售单 row. Every draw is a bare `next_number` call, which runs in a transaction of its own and commits. Afterwards the test checks that each client's numbers rise, that together they are exactly 1..1000, and that the row itself holds 1000. That pins down the simplest promise of the counter, but no draw made under contention is ever given back.

The counter's contract says more than that. A draw made inside a caller's transaction joins it, the row stays locked until that transaction ends, and a rollback gives the number back. With two clients this is where a mistake would hurt most. The second client may be waiting on the row when the first rolls back, and it must then continue from the value that was restored, not from the one that was abandoned. If it continued from the abandoned value, one number would be missing from the documents.

The second situation is two clients that draw from different rows of the same table. The fixture already has a second row, 进货单, whose value starts as null, and null counts as 0. If an update reached the wrong row, or returned a value that belongs to the other client's row, a test in which both clients share one row could not tell. With a row each, the expected result is stricter: each client must see 1, 2, 3 and so on, with no freedom for interleaving.

The obstacle is that the thread setup, the start barrier, the draw and the final checks all sit in one test body. Copying that body twice would work, but it would leave three versions of the barrier and the error capture to keep alike. I prefer to turn the body into two fixture methods. `draw_at_once` runs the two clients, and `expect_each_drawn_once` holds the checks for a shared row. The code then stays where it is, and besides the number of draws for each client only the draw itself becomes a parameter.

The parameter is a `std::function` that receives the connection, the client's index and the turn, and returns the number that is kept. The index lets a test give each client a row of its own, and the turn lets it choose which draws fail first. The collected numbers move from a local array to the fixture member `drawn`, so both the checks and the tests can read them. GoogleTest builds a new fixture object for each test, so nothing carries over from one to the next.

For the rollback case, a client whose turn satisfies `turn % 3 == client` opens a `Transaction`, draws a number and lets the scope end without a commit. It then draws again with a plain call, and that second number is the one it keeps. Using the scope rather than explicit `begin` and `rollback` calls matters here. If the draw throws, the transaction still ends while the stack unwinds, so the other thread is not left waiting on a lock that nobody releases before the threads are joined.

Take client 0 at turn 0, when the row holds 0. It draws 1 inside the transaction and rolls back, so the row holds 0 again. If client 1 does not get in between, the second draw returns 1 and client 0 keeps it. If client 1 does get in, client 1 keeps 1 and client 0 keeps 2. Both orders are correct, so the test must not expect a particular owner for any number. The present test never creates this situation, because its first draw simply commits 1.

With 200 documents for each client, the turns 0, 3, up to 198 fail first for client 0, and the turns 1, 4, up to 199 fail first for client 1. That makes 67 abandoned draws on each side. The kept numbers must still be exactly 1..400 and the row must end at 400. A counter that did not give numbers back would end at 534 instead, and the upper bound would fail before the search for lost numbers is reached. The check that each client's numbers rise still holds, because a kept number is committed before that client draws again.

For the case with separate rows, client 0 draws from 销售单 and client 1 from 进货单, also 200 times each. Here I compare position by position: `drawn[k][i]` must be `i + 1`, and each row must end at 200. The shared-row checks would be wrong here, since the number 1 is rightly drawn once by each client. The sizes are asserted before the elements are read, because an assertion that fails inside `draw_at_once` only returns from that method and does not stop the test that called it.

The existing case keeps its name, its 500 draws for each client and all its checks. With `per_client` at 500 the limits are still computed as `2 * per_client`, so it still requires 1..1000 and a final value of 1000. The comment that names 1..1000 has to become general, since the same checks now also serve the smaller run. The remark about the barrier must say where the barrier is, because the barrier and the checks no longer share a function.

I keep the new runs at 200 for the sake of the embedded engine, whose busy wait promises no fairness. One client may do all its work while the other waits, and 267 transactions for a client in the rollback case are still fewer than the 500 the present test already asks for. The short pause after each kept number stays inside the shared loop, so the new cases also give the other client its turns.

I considered a test that checks directly that a second client's draw blocks while the first holds its transaction open. It would need a time limit to decide that the second client is waiting, and a loaded machine could make that decision wrong. Checking the numbers that come out depends on no timing and runs on both engines. The file also gains the standard headers for the types it uses by name, `std::function` being the only one that is new to it.

@@ -1,11 +1,16 @@
-// Numbering with two clients at once: two connections each draw 500 numbers
-// from one counter row, interleaved; no number is drawn twice, none is lost.
+// Numbering with two clients at once: two connections draw hundreds of numbers
+// each, from one counter row (all draws kept, or some rolled back and drawn
+// again) or from a row each; no number is kept twice, none is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/db/counter.h"
 #include "common/text.h"
@@ -27,6 +32,15 @@
         c().execute("insert into djbh (djlx, dqbh) values (?, ?)", {"进货单", Value()});
     }
     Counter counter(const std::string& kind) { return {"djbh", "djlx", kind, "dqbh"}; }
+
+    // Gives the number that client 0 or 1 keeps for its document `turn`.
+    using Draw = std::function<std::int64_t(Connection& connection, int client, int turn)>;
+    // Two clients at once keep `per_client` numbers each, put into `drawn`.
+    void draw_at_once(int per_client, const Draw& draw);
+    // For draws from the one row 销售单: no duplicates and no gaps in `drawn`.
+    void expect_each_drawn_once(int per_client);
+
+    std::vector<std::int64_t> drawn[2];
 };
 
 TEST_P(EngineCounter, DrawsOneAfterAnother) {
@@ -52,11 +66,9 @@
     EXPECT_EQ(next_number(c(), counter("销售单")), 2);
 }
 
-TEST_P(EngineCounter, TwoClientsDrawFiveHundredEachWithoutDuplicatesOrGaps) {
-    constexpr int per_client = 500;
+void EngineCounter::draw_at_once(int per_client, const Draw& draw) {
     auto first = test_server->connect(name);
     auto second = test_server->connect(name);
-    std::vector<std::int64_t> drawn[2];
     std::string errors[2];
     std::atomic<int> ready{0};
     auto client = [&](int index, Connection* connection) {
@@ -64,7 +76,7 @@
         while (ready.load() < 2) std::this_thread::yield();
         try {
             for (int i = 0; i < per_client; ++i) {
-                drawn[index].push_back(next_number(*connection, counter("销售单")));
+                drawn[index].push_back(draw(*connection, index, i));
                 // A short pause between documents, as a client has, so that the
                 // other client gets its turns in between.
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -81,8 +93,10 @@
     EXPECT_EQ(errors[1], "");
     ASSERT_EQ(drawn[0].size(), std::size_t(per_client));
     ASSERT_EQ(drawn[1].size(), std::size_t(per_client));
+}
 
-    // Each client's numbers rise; together they are exactly 1..1000.
+void EngineCounter::expect_each_drawn_once(int per_client) {
+    // Each client's numbers rise; together they are exactly 1..2 * per_client.
     EXPECT_TRUE(std::is_sorted(drawn[0].begin(), drawn[0].end()));
     EXPECT_TRUE(std::is_sorted(drawn[1].begin(), drawn[1].end()));
     std::vector<int> owner(2 * per_client + 1, -1);
@@ -98,9 +112,44 @@
     // How the two clients' draws interleave is left to the engine: the
     // embedded engine's busy wait promises no fairness, and under load one
     // client may draw all its numbers while the other waits. Both start at
-    // once (the barrier above), so the second waits on the first's lock
-    // throughout: the draws above were made under contention either way.
+    // once (the barrier in draw_at_once), so the second waits on the first's
+    // lock throughout: the draws were made under contention either way.
     EXPECT_EQ(c().scalar("select dqbh from djbh where djlx = ?", {"销售单"}).integer(), 2 * per_client);
+}
+
+TEST_P(EngineCounter, TwoClientsDrawFiveHundredEachWithoutDuplicatesOrGaps) {
+    constexpr int per_client = 500;
+    draw_at_once(per_client, [&](Connection& connection, int, int) {
+        return next_number(connection, counter("销售单"));
+    });
+    expect_each_drawn_once(per_client);
+}
+
+// A document that fails after its draw is rolled back and saved again: the
+// number it gave back goes to whichever client draws next.
+TEST_P(EngineCounter, TwoClientsRollingSomeDrawsBackLeaveNoGaps) {
+    constexpr int per_client = 200;
+    draw_at_once(per_client, [&](Connection& connection, int client, int turn) {
+        if (turn % 3 == client) {
+            Transaction failed(connection);
+            next_number(connection, counter("销售单"));
+        }
+        return next_number(connection, counter("销售单"));
+    });
+    expect_each_drawn_once(per_client);
+}
+
+TEST_P(EngineCounter, TwoClientsOnARowEachCountApart) {
+    constexpr int per_client = 200;
+    const std::string kinds[2] = {"销售单", "进货单"};
+    draw_at_once(per_client, [&](Connection& connection, int client, int) {
+        return next_number(connection, counter(kinds[client]));
+    });
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(drawn[k].size(), std::size_t(per_client));
+        for (int i = 0; i < per_client; ++i) EXPECT_EQ(drawn[k][i], i + 1) << kinds[k];
+        EXPECT_EQ(c().scalar("select dqbh from djbh where djlx = ?", {kinds[k]}).integer(), per_client) << kinds[k];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, EngineCounter, morvantis::testing::EngineValues(), morvantis::testing::EngineName);
